Under SHOW_ALL, the safe area comes out too small whenever the design is centred between bars. The host reports insets in pixels from the frame's edges, but they are taken off the design in full, as if it began at those edges. A notch that lies entirely on a bar therefore still costs usable space. The safe area should lose only the part of an inset that reaches past the bar, so that layouts can use the room the screen really has. Results under the other policies, the visible origin and the visible size must stay as they are.

The safe area is meant to be the frame minus the insets the host reports, expressed in design units. The insets are pixel distances from the frame's edges. getSafeAreaRect, however, starts from getVisibleOrigin and getVisibleSize, divides each inset by the scale and subtracts it from that rectangle. This is correct only if the visible rectangle begins exactly at the frame's edge.

Under SHOW_ALL that condition often fails. The smaller scale applies to both axes, and update() centres the design in the frame, so one axis can have an empty bar at each end. The visible rectangle is then the whole design, which starts at the inner edge of the bar. An inset measured from the frame's edge is applied from that inner edge, so the bar's width is counted on top of it.

Take a frame of 1920x1080 and a design of 960x640 under SHOW_ALL. The scale is 1.6875, the design covers 1620 pixels of width, and viewportOrigin_.x is 150. With a left inset of 100 pixels, the present lines compute 100 / 1.6875, about 59.26 units. The safe rectangle starts at x = 59.26 and is about 900.74 units wide. Yet the 100 pixels lie completely on the 150-pixel bar, so nothing of the design is in danger and the answer should be 0 and 960.

A left inset of 200 pixels shows the partial case. Today the rectangle starts at about 118.52 units, which is pixel 350 of the frame, although the unsafe margin ends at pixel 200. Only 50 pixels of that inset reach the design. The start should be 50 / 1.6875, about 29.63 units, which brings it to pixel 200, and the width should be about 930.37 units.

The remedy is to subtract the bar from each inset before dividing by the scale, and to stop at zero when the bar is wider than the inset. The bar's width needs no new state. viewportOrigin_ already holds the pixel distance from the frame's bottom-left corner to the design, and because the design is centred, the same distance applies at the right and at the top.

I limit the bar to SHOW_ALL instead of trusting any positive viewportOrigin_. Under NO_BORDER the origin is negative on the axis that is cut off, and there the visible part begins at the frame's edge, so the full inset is right. Under the remaining policies the design is meant to fill the frame, and a tiny offset there is probably only rounding. Treating such an offset as a bar would shift results in the last digits for callers who have no bars at all.

Another way would be to turn the inset corners into design units with convertToDesign and intersect the result with the visible rectangle. It reads well, but it sends every policy through the inverse transform and so brings in the rounding offsets I want to keep out. Correcting the insets inside setSafeAreaInsets would be worse. The host may set them before the frame or the design, and the bar is not known at that point. The setter therefore keeps storing pixels, and I add a comment there that gives this reason.

The calculation is the same on both axes, so I would rather write it once per axis than four times with different letters. A small Span holds a start and a length in design units. visibleSpan says which part of the design the frame shows, barPixels gives the bar, and safeSpan applies the two insets of one axis. They can be local to this source file, because they need only plain numbers and the policy, and the class declaration stays untouched.

Once visibleSpan exists, getVisibleOrigin and getVisibleSize should use it too. At the moment each of them has its own NO_BORDER branch, and both divide the frame by the scale. The safe area needs the start and the length together, so a third copy of that rule would be the alternative. The arithmetic stays the same: the start is still half the difference between the design and the shown length, and the other policies still give a zero origin and the full design size.

The NO_BORDER numbers confirm this. With the same frame and design the scale is 2, the frame shows 540 of 640 units vertically, and the visible part starts at y = 50. A bottom inset of 54 pixels is 27 units, so the safe area starts at y = 77 and is 513 units high. The present lines and the new ones both give these values, since barPixels returns zero for this policy.

The order of the insets needs care. Design y points up, so on the vertical axis the bottom inset is the low one and moves the start, while the top inset only shortens the length. On the horizontal axis, left is low and right is high. Swapping the vertical pair would go unnoticed with equal insets, so a comment beside the two calls is worthwhile.

Insets larger than the visible area still have to give a size of zero and not a negative one, and safeSpan keeps that clamp on the length. The start still moves by the low inset as before, apart from the bar. The setter already turns negative insets into zero, so subtracting a zero bar and clamping again leaves them unchanged under every policy but SHOW_ALL.

As for callers, the hosts choose their policy with View::choosePolicy, which picks fixed width or fixed height, so their safe area does not move. GameScreenMetrics reads the visible origin, the visible size and the safe rectangle from the same view, and under SHOW_ALL it would now see a safe rectangle that may be larger than before. The class description in the header already calls the safe area the frame minus the insets, which is what the result becomes. The comment directly above getSafeAreaRect there, which speaks of the visible rectangle, is looser and could be sharpened separately.

A test should pin the SHOW_ALL case on the 1920x1080 frame with three left insets. An inset of 100 leaves the whole width of 960, an inset of 150 does the same exactly at the bar's edge, and an inset of 200 starts at about 29.63. A bottom inset of 54 in the same setup should still give a start of 32 units and a height of 608, because there is no bar on that axis. Different top and bottom insets under NO_BORDER would guard both the order of the vertical pair and the unchanged arithmetic.

@@ -2,8 +2,9 @@
  * Maps a design coordinate space onto the frame's pixels under a chosen resolution policy.
  * Changing the frame or the design recomputes the scales, design size and viewport origin together
  * in update(), and the visible area, safe area and conversions are derived from them on request.
- * Insets stay in pixels and are divided by the current scale when read, so they may be set before
- * or after the sizes.
+ * Insets stay in pixels from the frame's edges. Reading the safe area first takes off the bars
+ * beside the design and then divides by the current scale, so insets may be set before or after
+ * the sizes.
  */
 #include "engine/platform/View.h"
 
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A stretch of one axis in design units.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of the design that the frame shows along one axis. The design is given in design units
+// and the frame in pixels.
+Span visibleSpan(ResolutionPolicy policy, float design, float frame, float scale) {
+    if (policy == ResolutionPolicy::NO_BORDER) {
+        // Only NO_BORDER hides part of the design. At scale 2 a 1080-pixel frame shows 540 of 640
+        // units, so the visible part starts at y = 50.
+        float length = frame / scale;
+        return {(design - length) / 2.0f, length};
+    }
+    return {0.0f, design};
+}
+
+// The pixels left empty at each end of one axis. Only SHOW_ALL leaves bars; a small offset under
+// another policy comes from rounding and must not be taken for one.
+float barPixels(ResolutionPolicy policy, float viewportOrigin) {
+    if (policy != ResolutionPolicy::SHOW_ALL) {
+        return 0.0f;
+    }
+    return std::max(0.0f, viewportOrigin);
+}
+
+// The visible span without the insets at its low and high end. Insets count from the frame's edge,
+// so a bar absorbs its own width first: with a bar of 150 pixels an inset of 100 takes nothing from
+// the design, and an inset of 200 takes 50 pixels.
+Span safeSpan(const Span& visible, float insetLow, float insetHigh, float bar, float scale) {
+    float low = std::max(0.0f, insetLow - bar) / scale;
+    float high = std::max(0.0f, insetHigh - bar) / scale;
+    // Insets larger than the visible area give a length of zero, not a negative one.
+    return {visible.start + low, std::max(0.0f, visible.length - low - high)};
+}
+
+}  // namespace
 
 View::View() {
     update();
@@ -68,29 +110,26 @@
     }
     scaleX_ = sx;
     scaleY_ = sy;
-    // The design rectangle is centred in the frame (bars for SHOW_ALL, cut-off for NO_BORDER).
+    // The design rectangle is centred in the frame (bars for SHOW_ALL, cut-off for NO_BORDER). The
+    // origin is therefore also the distance at the right and the top, which getSafeAreaRect relies
+    // on when it takes the bars off the insets.
     viewportOrigin_ = Vec2((frameSize_.width - designSize_.width * sx) / 2.0f,
                            (frameSize_.height - designSize_.height * sy) / 2.0f);
 }
 
 Vec2 View::getVisibleOrigin() const {
-    if (policy_ == ResolutionPolicy::NO_BORDER) {
-        // Only NO_BORDER hides part of the design. At scale 2 a 1080-pixel frame shows 540 of 640
-        // units, so the visible part starts at y = 50.
-        return Vec2((designSize_.width - frameSize_.width / scaleX_) / 2.0f,
-                    (designSize_.height - frameSize_.height / scaleY_) / 2.0f);
-    }
-    return Vec2::ZERO;
+    return Vec2(visibleSpan(policy_, designSize_.width, frameSize_.width, scaleX_).start,
+                visibleSpan(policy_, designSize_.height, frameSize_.height, scaleY_).start);
 }
 
 Size View::getVisibleSize() const {
-    if (policy_ == ResolutionPolicy::NO_BORDER) {
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
-    }
-    return designSize_;
+    return Size(visibleSpan(policy_, designSize_.width, frameSize_.width, scaleX_).length,
+                visibleSpan(policy_, designSize_.height, frameSize_.height, scaleY_).length);
 }
 
 void View::setSafeAreaInsets(float top, float bottom, float left, float right) {
+    // Stored as distances from the frame's edges. How much of an inset falls on a bar depends on
+    // the sizes and the policy, which may still change, so getSafeAreaRect works that out.
     insetTop_ = std::max(0.0f, top);
     insetBottom_ = std::max(0.0f, bottom);
     insetLeft_ = std::max(0.0f, left);
@@ -98,16 +137,15 @@
 }
 
 Rect View::getSafeAreaRect() const {
-    Vec2 origin = getVisibleOrigin();
-    Size size = getVisibleSize();
-    float left = insetLeft_ / scaleX_;
-    float right = insetRight_ / scaleX_;
-    float top = insetTop_ / scaleY_;
-    float bottom = insetBottom_ / scaleY_;
-    // Design y points up, so the bottom inset moves the origin and the top one only reduces the
-    // height. Insets larger than the visible area give a size of zero, not a negative one.
-    return Rect(origin.x + left, origin.y + bottom, std::max(0.0f, size.width - left - right),
-                std::max(0.0f, size.height - top - bottom));
+    Span visibleX = visibleSpan(policy_, designSize_.width, frameSize_.width, scaleX_);
+    Span visibleY = visibleSpan(policy_, designSize_.height, frameSize_.height, scaleY_);
+    float barX = barPixels(policy_, viewportOrigin_.x);
+    float barY = barPixels(policy_, viewportOrigin_.y);
+    // Design y points up, so the bottom inset is the low one and moves the origin, while the top
+    // one only reduces the height.
+    Span safeX = safeSpan(visibleX, insetLeft_, insetRight_, barX, scaleX_);
+    Span safeY = safeSpan(visibleY, insetBottom_, insetTop_, barY, scaleY_);
+    return Rect(safeX.start, safeY.start, safeX.length, safeY.length);
 }
 
 AffineTransform View::getDesignToPixelTransform() const {
